The questions asked before deleting an instance or resetting its game folder say that worlds will go, but not which ones. A player with similar instances can say yes and lose a world they meant to keep.

When worlds will be lost, both questions should name them, most recently saved first. A long list should be shortened to a few names and a count of the rest, and a very long name should be cut. Worlds reached through links, which stay on the disk, must not be named. When no world is found, the questions should read as they do today.

Both questions are built from fixed sentences. The deletion passes `showChoiceDialog` a title with the instance's name and a body that starts "Its worlds, mods, screenshots and settings will be removed" and ends "This can't be undone." The reset passes `askYesOrCancel` its `question` followed by "This cannot be undone." Neither text depends on what the folder holds, so an instance with no worlds and one with years of them get the same warning.

That is the weakness. The worlds are the part of an instance that a player cannot download again, and this question is the last moment to notice the wrong instance. The name in the title helps only if the player remembers which instance holds which world. Naming the worlds lets them check that directly.

The information is cheap to get. A world is a folder inside "saves" in the game folder, with a "level.dat" file in it. I list the subfolders of "saves" and keep those where "level.dat" is a regular file. That costs one directory listing and a few file lookups per world, which is acceptable on the GUI thread just before a modal dialog. I do not measure folder sizes, because that would mean walking every region file and could stall the window.

I show folder names rather than the titles stored inside "level.dat". Reading the titles would need a parser for the game's compressed format, which is far too much for a line in a dialog. The folder name normally follows the title, and it is also what a player sees when looking for the world to back it up.

The order matters once the list is shortened. I sort by the modification time of "level.dat", newest first, because the world saved last is the one most likely to be missed. The sort is stable, so worlds with the same time keep the order of the directory listing. Four names are shown, and the rest become a count. A name longer than 40 characters is cut to its first 40 with an ellipsis, so that a single folder cannot stretch the dialog. `Instances::cleanName` first puts the name on one line, because some systems allow line breaks in folder names.

Links need care, because the question must not announce a loss that does not happen. The removal functions take away a link as a link and leave its target alone. If "saves" is itself a symbolic link or a junction, `worldsIn` therefore returns nothing, and linked folders among the worlds are skipped too. Junctions get their own check because Qt does not count them as symbolic links.

The two actions also differ in which game folder they affect. The reset already has `folder`, the one it is about to empty, so I pass that on. A deletion removes the instance's own folder, and the game folder may lie somewhere else. `deletedGameFolder` compares the canonical paths and returns the game folder only when it is the instance's folder or lies below it. I considered asking `Instances::resetFolder` instead, but it refuses a game folder that also holds the instance's settings, and a deletion does remove the worlds in such a folder.

As an example, take a game folder whose "saves" holds "Skyblock", saved on Monday, "Castle", saved on Tuesday, and "notes", which has no "level.dat". Today the deletion body ends with "This can't be undone." With the change, a blank line follows and then: Worlds that will be lost: "Castle", "Skyblock". The "notes" folder is not named, and the general sentence about what is removed still stands above the list.

With six worlds "A" to "F", saved in that order, the paragraph reads: Worlds that will be lost: "F", "E", "D", "C" and 2 more. With exactly four worlds, all four are named and there is no count, because the count appears only when the number of worlds exceeds the number of names. With no "saves" folder, or an empty one, `worldsParagraph` returns an empty string and both questions are character for character what they are now.

I append the paragraph after the existing sentences rather than placing it among them. The deletion body is one translated string, and splitting it would invalidate its translations. The end of the text also keeps the order of the present sentences in both dialogs. The new sentences go through `windowText` like the others. For the shortened form I fill both placeholders with one `arg` call, so that a world folder called "%2" is not mistaken for a placeholder.

The buttons, the default button and the meaning of the answers do not change, so the calls that the window makes to `deleteInstance` and `resetInstance` work as before. The names are gathered only to build the question. They do not influence what is removed, so a folder that cannot be listed merely yields the plain question and does not block the action.

Tests should cover the absent "saves" folder, a folder without "level.dat", four worlds against five, and names of 40 and 41 characters. They should set the times of the "level.dat" files explicitly, since files written quickly one after another may share a time. A linked "saves", a linked world and a game folder outside the instance's folder should each leave the deletion question unchanged. Any existing test that compares a whole question for an instance with a real world in it would still have to be checked, though the present sentences remain intact at the start of the text.

@@ -6,9 +6,76 @@
 #include "ui/logic/WindowText.h"
 #include "ui/window/ChoiceDialog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A question names this many worlds; the rest are counted.
+constexpr qsizetype mostNamedWorlds = 4;
+// Longer names are cut, so that one of them can't stretch the dialog.
+constexpr qsizetype longestWorldName = 40;
+
+struct World {
+    QString folderName;
+    QDateTime lastSaved;
+};
+
+// The worlds that go with gameFolder, the last saved one first. Links are removed as links and
+// what they point to stays, so worlds behind them are left out.
+QList<World> worldsIn(const QString &gameFolder)
+{
+    QList<World> worlds;
+    if (gameFolder.isEmpty())
+        return worlds;
+    const QFileInfo saves(QDir(gameFolder).filePath(u"saves"_s));
+    if (!saves.isDir() || saves.isSymLink() || saves.isJunction())
+        return worlds;
+    const QFileInfoList folders = QDir(saves.filePath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfo level(QDir(folder.filePath()).filePath(u"level.dat"_s));
+        if (!folder.isJunction() && level.isFile())
+            worlds.append({folder.fileName(), level.lastModified()});
+    }
+    std::stable_sort(worlds.begin(), worlds.end(), [](const World &a, const World &b) {
+        return a.lastSaved > b.lastSaved;
+    });
+    return worlds;
+}
+
+// The last paragraph of a question, naming the worlds in gameFolder; empty when it has none.
+QString worldsParagraph(const QString &gameFolder)
+{
+    const QList<World> worlds = worldsIn(gameFolder);
+    if (worlds.isEmpty())
+        return {};
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(worlds.size(), mostNamedWorlds); ++i) {
+        QString name = Instances::cleanName(worlds.at(i).folderName);
+        if (name.size() > longestWorldName)
+            name = name.left(longestWorldName) + u"…"_s;
+        names.append(u"\"%1\""_s.arg(name));
+    }
+    const QString named = names.join(u", "_s);
+    const qsizetype others = worlds.size() - names.size();
+    if (others > 0)
+        return u"\n\n"_s
+            + windowText("Worlds that will be lost: %1 and %2 more")
+                  .arg(named, QString::number(others));
+    return u"\n\n"_s + windowText("Worlds that will be lost: %1").arg(named);
+}
+
+} // namespace
 
 InstanceRemover::InstanceRemover(Host host, QWidget *window)
     : m_host(std::move(host))
@@ -38,6 +105,19 @@
     return true;
 }
 
+// The game folder that goes when the instance is deleted; empty when it lies outside the
+// instance's own folder, and so stays.
+static QString deletedGameFolder(const Instances::Info &instance)
+{
+    const QString own = QFileInfo(instance.folder).canonicalFilePath();
+    const QString game = QFileInfo(instance.gameDir).canonicalFilePath();
+    if (own.isEmpty() || game.isEmpty())
+        return {};
+    if (game != own && !game.startsWith(own + u'/'))
+        return {};
+    return game;
+}
+
 void InstanceRemover::deleteInstance(Instances::Info instance)
 {
     // The copy ends by listing and selecting instances; a removal under it could be undone.
@@ -66,7 +146,8 @@
     const int answer = showChoiceDialog(
         m_window, windowText("Delete \"%1\"?").arg(name),
         windowText("Its worlds, mods, screenshots and settings will be removed from your computer. "
-                   "This can't be undone."),
+                   "This can't be undone.")
+            + worldsParagraph(deletedGameFolder(instance)),
         {windowText("Delete"), windowText("Cancel")}, {u"halvoranDanger"_s, u"halvoranSecondary"_s},
         1);
     if (answer != 0)
@@ -134,7 +215,8 @@
                   .arg(shownInstanceName(instance));
     const bool confirmed =
         askYesOrCancel(m_window, windowText("Reset instance?"),
-                       question + u"\n\n"_s + windowText("This cannot be undone."));
+                       question + u"\n\n"_s + windowText("This cannot be undone.")
+                           + worldsParagraph(folder));
     // A game of it, or an update's move of a file of it, may have started while the question was
     // open.
     if (!confirmed || refuseRunningReset(instance) || refuseWhileFilesMove(instance))
